The event queue keeps its events by sequence number and by destination in node-based maps. Every posted event therefore costs a heap allocation for its sequence number, plus another when its destination has nothing else queued, and each of these is freed again when the event goes. Short script schedules pay this constantly, under a lock that other threads also need. Posting and dropping events should stop allocating for these two lookups once the queue has reached its usual size. Sequence numbers, running order, cancelling and the answers of the queries must stay as they are.

The queue has two lookups beside its heap. `mBySequence` maps a sequence number to its event, and `mByDestination` maps an object to the first event of that object's list. Both are `std::unordered_map`, which stores each entry in a separately allocated node. The events already exist as objects of their own and the queue only needs to find them, so these nodes are overhead of the container.

The cost is easiest to see in `post`. The line `mBySequence[event->sequence] = event` always inserts, because the number has just been handed out, so it always allocates. The line after it, `mByDestination[destination]`, allocates too when the object had nothing queued. In the other direction, `unlink` erases the destination's entry when its last event goes, and that frees the node again. An object that schedules one event at a time goes through this full cycle for each event.

This matters more here than in most places because the operations of the queue run under the event lock, and any thread may post. A trip into the allocator lengthens the time for which another poster waits. It is not a correctness problem, and I do not want to present it as one, but the work is avoidable.

The smallest remedy would be to call `reserve` on both maps. That does not help, because `reserve` only sizes the bucket array, and the nodes are still allocated one by one. A pool allocator behind the maps would remove most of the calls, but it keeps the pointer chasing and adds a second mechanism to understand. Threading the sequence index through the events themselves would need another member in `SimEvent`, whose declaration is in the header, and I want this to stay inside one source file.

I therefore write a small open-addressing table, `EventTable<Key>`, and use it for both lookups. It is one vector of slots, each holding a key and an event pointer, and a null event marks a free slot. Both lookups map a small key to a `SimEvent*`, so one template serves both, with a one-line overload of `keyBits` for each key type. Keeping the key in the slot means that a probe compares keys without touching the events it passes.

The hash needs some thought, because sequence numbers are consecutive. Using the low bits of the number directly looks ideal at first, since neighbours never collide. However, a block of long-lived events would then fill a contiguous run of slots, and a later number that lands inside this run would have to walk to its end. Multiplying by the 64-bit golden-ratio constant and keeping the top bits spreads consecutive numbers apart. In the starting table of 64 slots, the numbers 1, 2 and 3 go to slots 39, 15 and 54. Object addresses, whose low bits are mostly zero because of alignment, are spread by the same multiplication.

Removal is the delicate part of linear probing. Clearing a slot can cut the path to an entry that was pushed past it, and leaving a marker behind instead would slowly fill a table whose entries come and go all the time. I close the gap instead. `erase` walks on from the hole and moves an entry back whenever its home slot is at least as far behind it as the hole is. The walk stops at the first free slot, and one always exists because the table is never more than half full.

The wrap at the end of the array deserves a worked case. Suppose two keys both have home slot 63 in the 64-slot table, so the first sits in slot 63 and the second in slot 0. Erasing the first makes slot 63 the hole, and the walk looks at slot 0. The distance from its home is (0 - 63) & 63, which is 1, and the distance from the hole is also 1, so the entry moves back to slot 63. Slot 0 becomes the hole, the walk ends at slot 1 if that is free, and slot 0 is cleared. A later `find` for the second key then reaches it at once.

Growth happens in `store`, and only when the key is new. With 32 entries in 64 slots, the thirty-third gives (32 + 1) * 2 = 66, which exceeds 64, so the array doubles to 128 and the entries are placed again. Replacing the event of a key that is already present never grows the table and does not change the count. That matters for `mByDestination`, where every further event for the same object replaces the head of its list.

Consider a concrete sequence on an empty queue: two events are posted for one object, then both are withdrawn. Today the first post allocates two map nodes and the second allocates one, and the withdrawals free all three. With the new table the first post fills one slot in each array and the second fills one more in `mBySequence`, while the slot in `mByDestination` is overwritten with the new head. Neither post allocates for the lookups, because both arrays start with 64 slots. The withdrawals only clear slots again.

The callers inside the queue change little. `post` used a reference to the map's head pointer and wrote the new head through it. It now reads the head with `find`, links the new event in front of it, and stores the event as the head. `unlink` stores the next event as the head when the first one leaves. `cancelFor` fetches the head, returns when it is null, and erases the entry before the walk, so the count of destinations is still refreshed at the same point. `find` becomes a single call, because the table already answers null for a key that it does not hold.

I keep the names `size` and `erase` from the standard map on purpose. The destination count is taken from `mByDestination.size()`, and the removal by sequence number should compile as it stands, since `erase` takes a key there as well. The one thing to check is that nothing iterates over either map, because the new table offers no iteration. The order in which events run should not depend on either lookup, since the heap entries decide that.

There is a price in memory. A slot is 16 bytes on a 64-bit build, and the arrays do not shrink after a busy moment; they live until the queue is destroyed. Map nodes together with their buckets would probably take at least as much for the same number of events, and a bucket array does not shrink by itself either, so I accept this. A sequence number that comes round again after the 32-bit counter wraps, while its old event is still queued, replaces the entry just as the map assignment does today.

The tests can stay at the level of the `Sim` functions. A useful case posts several hundred events over many objects, which forces a few growths, then withdraws them in a scrambled order. After each step it checks with `isEventPending` that exactly the withdrawn ones are gone, because a mistake in closing gaps shows up as a live event that can no longer be found. A second case should give one object several events, withdraw the newest one, which is the head of its list, then call `cancelPendingEvents` and confirm that the rest are gone while another object's events remain.

@@ -11,7 +11,6 @@
 #include "platform/threads/mutexGuard.h"
 
 #include <atomic>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -21,6 +20,96 @@
 // (nearly every one) has nothing to cancel and takes no lock. A post from
 // another thread that this misses is one that came just after the cancel.
 std::atomic<size_t> gDestinationCount{0};
+
+// The number an event table hashes for a key.
+U64 keyBits(U32 sequence) { return sequence; }
+U64 keyBits(const SimObject* object) { return U64(reinterpret_cast<uintptr_t>(object)); }
+
+// Finds events by a key: one flat array, at most half full, with each event in
+// the first free slot from its key's home on. Events come and go all the time,
+// and neither allocates here once the array has grown to the busiest moment.
+template <class Key>
+class EventTable
+{
+public:
+   EventTable() : mSlots(size_t(1) << StartBits) {}
+
+   size_t size() const { return mCount; }
+   // The event under the key, or null.
+   SimEvent* find(Key key) const { return mSlots[slotOf(key)].event; }
+
+   // Puts the event under the key, in place of the one there before.
+   void store(Key key, SimEvent* event)
+   {
+      size_t index = slotOf(key);
+      if (!mSlots[index].event)
+      {
+         if ((mCount + 1) * 2 > mSlots.size())
+         {
+            grow();
+            index = slotOf(key);
+         }
+         ++mCount;
+      }
+      mSlots[index] = {key, event};
+   }
+
+   void erase(Key key)
+   {
+      size_t hole = slotOf(key);
+      if (!mSlots[hole].event)
+         return;
+      --mCount;
+      // Close the gap: an entry whose way from home leads over the hole moves
+      // into it, so that no search stops short of an entry.
+      const size_t mask = mSlots.size() - 1;
+      for (size_t index = (hole + 1) & mask; mSlots[index].event; index = (index + 1) & mask)
+      {
+         if (((index - homeOf(mSlots[index].key)) & mask) < ((index - hole) & mask))
+            continue;
+         mSlots[hole] = mSlots[index];
+         hole = index;
+      }
+      mSlots[hole] = Slot();
+   }
+
+private:
+   struct Slot
+   {
+      Key key = Key();
+      SimEvent* event = nullptr;
+   };
+
+   static const U32 StartBits = 6;
+
+   // The top bits of the product: they spread sequence numbers, which follow
+   // each other, and addresses, whose low bits are mostly the same.
+   size_t homeOf(Key key) const { return size_t((keyBits(key) * 0x9E3779B97F4A7C15ull) >> mShift); }
+
+   // The slot that holds the key, or the free one where it would go.
+   size_t slotOf(Key key) const
+   {
+      size_t index = homeOf(key);
+      while (mSlots[index].event && mSlots[index].key != key)
+         index = (index + 1) & (mSlots.size() - 1);
+      return index;
+   }
+
+   void grow()
+   {
+      std::vector<Slot> old(mSlots.size() * 2);
+      old.swap(mSlots);
+      --mShift;
+      for (const Slot& slot : old)
+         if (slot.event)
+            mSlots[slotOf(slot.key)] = slot;
+   }
+
+   // The count of slots is a power of two: 2 to the (64 - mShift).
+   std::vector<Slot> mSlots;
+   size_t mCount = 0;
+   U32 mShift = 64 - StartBits;
+};
 } // namespace
 
 class SimEventQueue
@@ -73,9 +162,9 @@
 
    std::vector<HeapEntry> mHeap;
    std::vector<SimEvent*> mDeferred;
-   std::unordered_map<U32, SimEvent*> mBySequence;
+   EventTable<U32> mBySequence;
    // The first event of each destination's list.
-   std::unordered_map<SimObject*, SimEvent*> mByDestination;
+   EventTable<SimObject*> mByDestination;
    U32 mNextSequence = 1;
 };
 
@@ -116,13 +205,13 @@
    if (mNextSequence == 0)
       mNextSequence = 1;
 
-   mBySequence[event->sequence] = event;
-   SimEvent*& head = mByDestination[destination];
+   mBySequence.store(event->sequence, event);
+   SimEvent* head = mByDestination.find(destination);
    event->mPreviousForDestination = nullptr;
    event->mNextForDestination = head;
    if (head)
       head->mPreviousForDestination = event;
-   head = event;
+   mByDestination.store(destination, event);
    countDestinations();
 
    // Due now while the clock advances: it would run in this same advance,
@@ -152,8 +241,7 @@
 
 SimEvent* SimEventQueue::find(U32 sequence) const
 {
-   const auto found = mBySequence.find(sequence);
-   return found == mBySequence.end() ? nullptr : found->second;
+   return mBySequence.find(sequence);
 }
 
 void SimEventQueue::removeFromStore(SimEvent* event)
@@ -180,7 +268,7 @@
    if (event->mPreviousForDestination)
       event->mPreviousForDestination->mNextForDestination = event->mNextForDestination;
    else if (event->mNextForDestination)
-      mByDestination[event->destination] = event->mNextForDestination;
+      mByDestination.store(event->destination, event->mNextForDestination);
    else
       mByDestination.erase(event->destination);
    countDestinations();
@@ -188,11 +276,10 @@
 
 void SimEventQueue::cancelFor(SimObject* object)
 {
-   const auto found = mByDestination.find(object);
-   if (found == mByDestination.end())
+   SimEvent* event = mByDestination.find(object);
+   if (!event)
       return;
-   SimEvent* event = found->second;
-   mByDestination.erase(found);
+   mByDestination.erase(object);
    countDestinations();
    while (event)
    {
